The wiring sheet tool always draws its panels with LED 0 at the top left. The program's panel layouts can start a chain in any of the four corners, so someone whose panel starts elsewhere has no picture to compare it with.

Let the user pass `--start CORNER`, after `--tiles` if that is given, with `top-left`, `top-right`, `bottom-left` or `bottom-right`. It should apply to the four-wiring sheet and to the tiled matrix, where the chain of panels starts in that corner too. Runs without `--start` must draw what they draw today. The usage message should list the corners.

The sheet exists so that somebody can hold a picture next to a real panel and see which wiring it has. At present it answers that for one start corner only. `wirings()` sets `panel.layout` with `StartCorner::TopLeft` for all four wirings, and `tiles()` writes `StartCorner::TopLeft` twice, once for the chain of panels and once for the wiring inside each panel. `main` has no argument that could change either.

The limit lies in this tool and not in the layout code. `StartCorner` already has TopLeft, TopRight, BottomLeft and BottomRight, and it is defined as the corner that holds LED 0 as the panel hangs. `PanelGeometry` carries one such corner for the chain of panels and another inside its `layout`. So I only need to let the corner in from the command line and pass it to the two drawing functions; the mapping itself stays untouched.

I considered drawing all four corners on every run, as sixteen panels. That would change the default pictures, which the header comment ties to docs/panels.md, and it would make a larger sheet in which the one relevant panel is harder to find. An option with the top left as its default leaves those pictures alone. I also leave out the `0` that is the layout's rotation: it turns the picture on the panel, which is a separate question from where the chain begins.

For the tiled matrix I have to decide what one corner means, since two settings take one. I use it for both. If only the chain of panels moved, `bottom-right` would put LED 0 in the bottom right panel but at that panel's own top left, which is column 16, row 16 of the 32 x 32 matrix. With both set, LED 0 is at column 31, row 31, which is what a reader expects from the option's name. Builds that mix two corners are possible, but they would need a second option, and I do not want to guess at one now. The comments say that both chains share the corner.

The present argument check accepts `argc == 2`, or `argc == 3` with `--tiles` first. Adding more fixed counts would become hard to read, so I walk through the arguments with an index, `next`. It steps over `--tiles` if that is there, then over `--start` and its corner if both are there and the corner is known. Whatever is left must be exactly the file name, so `next` has to equal `argc - 1`. The order of the options is therefore fixed, and the usage line shows that order.

Take the arguments `--start bottom-right sheet.png`, so `argc` is 4. Under the present lines `tiled` is false because `argc` is not 3, and `argc != 2` holds, so the program prints the usage and returns 2. Under the new lines `next` starts at 1, which is less than `argc - 2`, the corner is recognised, and `next` becomes 3. That equals `argc - 1`, so the sheet is drawn with `StartCorner::BottomRight` and written to `sheet.png`. With `--tiles` in front, `argc` is 5, `next` goes from 1 to 2 to 4, and the matrix is drawn from that corner.

The bad inputs all end at the same check. A corner spelled `top_left` makes `parseCorner` return false, so `next` stays at 1 while `argc - 1` is 3, and the usage appears. `--start sheet.png` has `argc` 3, so `next < argc - 2` compares 1 with 1 and fails, and the missing corner is reported in the same way. No separate message is needed, because the usage now spells out the four names.

Command lines that work today must keep their meaning. A lone file name leaves `next` at 1 with `argc - 1` also 1, and `--tiles sheet.png` brings both to 2. Even the odd case of `--tiles` as the sole argument is still taken as the file name, because `next < argc - 1` is false there, just as the present check treats it. An unknown first option before a file name still returns 2.

A test should pin down that a run without `--start` and a run with `--start top-left` write identical bytes, with and without `--tiles`. It should also check that `bottom-right` gives a different picture whose LED 0 is in the bottom right cell, and that an unknown corner or a missing one returns 2. The text on stderr does change for wrong arguments, so anything that compares the usage line word for word would need the new wording; I think that is unlikely, but it is worth checking.

@@ -1,8 +1,9 @@
 // glowtessera-wiring-sheet: the pictures of panel wirings in docs/panels.md:
 // the four wirings of one panel (rows, serpentine, columns,
-// serpentine-columns, LED 0 at the top left), or with --tiles a 32 x 32
-// matrix of four 16 x 16 serpentine panels chained in a serpentine; laid out
-// by the demo's own maps.
+// serpentine-columns), or with --tiles a 32 x 32 matrix of four 16 x 16
+// serpentine panels chained in a serpentine; laid out by the demo's own maps.
+// LED 0 is at the top left, or in the corner that --start names; with --tiles
+// the chain of panels starts in that corner too.
 #include <cstdio>
 #include <cstring>
 
@@ -39,21 +40,43 @@
   return frame;
 }
 
-RgbImage wirings() {
+struct CornerName {
+  const char* name;
+  StartCorner corner;
+};
+
+constexpr CornerName cornerNames[] = {
+    {"top-left", StartCorner::TopLeft},
+    {"top-right", StartCorner::TopRight},
+    {"bottom-left", StartCorner::BottomLeft},
+    {"bottom-right", StartCorner::BottomRight},
+};
+
+// Sets corner to the one that text names; false, corner untouched, if none.
+bool parseCorner(const char* text, StartCorner& corner) {
+  for (const CornerName& known : cornerNames) {
+    if (std::strcmp(text, known.name) != 0) continue;
+    corner = known.corner;
+    return true;
+  }
+  return false;
+}
+
+RgbImage wirings(StartCorner start) {
   const Wiring wirings[] = {Wiring::Rows, Wiring::Serpentine, Wiring::Columns, Wiring::SerpentineColumns};
   RgbImage image(4 * side + 5 * gap, side + 2 * gap, 0x202020);
   for (int i = 0; i < 4; ++i) {
     PanelGeometry panel;
-    panel.layout = {wirings[i], StartCorner::TopLeft, 0};
+    panel.layout = {wirings[i], start, 0};
     paintFrame(image, chainFrame(panel, 0, 0), gap + i * (side + gap), gap, cell);
   }
   return image;
 }
 
-// The panels a little apart, so that the seams show.
-RgbImage tiles() {
-  const PanelGeometry matrix{32, 2, 2, Wiring::Serpentine, StartCorner::TopLeft,
-                             {Wiring::Serpentine, StartCorner::TopLeft, 0}};
+// The panels a little apart, so that the seams show. The chain of panels and
+// the chain within each panel start in the same corner.
+RgbImage tiles(StartCorner start) {
+  const PanelGeometry matrix{32, 2, 2, Wiring::Serpentine, start, {Wiring::Serpentine, start, 0}};
   const int seam = cell;
   RgbImage image(2 * side + seam + 2 * gap, 2 * side + seam + 2 * gap, 0x202020);
   for (int ty = 0; ty < 2; ++ty)
@@ -65,13 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tiled = argc == 3 && std::strcmp(argv[1], "--tiles") == 0;
-  if (argc != 2 && !tiled) {
-    std::fputs("usage: glowtessera-wiring-sheet [--tiles] FILE.png\n", stderr);
+  // next is the first argument not yet read; the last one is always the file.
+  int next = 1;
+  const bool tiled = next < argc - 1 && std::strcmp(argv[next], "--tiles") == 0;
+  if (tiled) ++next;
+  StartCorner start = StartCorner::TopLeft;
+  if (next < argc - 2 && std::strcmp(argv[next], "--start") == 0 && parseCorner(argv[next + 1], start)) next += 2;
+  if (next != argc - 1) {
+    std::fputs("usage: glowtessera-wiring-sheet [--tiles] [--start CORNER] FILE.png\n"
+               "CORNER holds LED 0: top-left (the default), top-right, bottom-left or bottom-right\n",
+               stderr);
     return 2;
   }
   try {
-    writePngFile(argv[argc - 1], encodePng(tiled ? tiles() : wirings()));
+    writePngFile(argv[argc - 1], encodePng(tiled ? tiles(start) : wirings(start)));
   } catch (const PngError& error) {
     std::fprintf(stderr, "glowtessera-wiring-sheet: %s\n", error.what());
     return 1;
